A tree root that has not been expanded can show the wrong expand arrow. When the first table arrives under such a root, the tree tells the view nothing, so the root can look empty although it now holds a table. When the last table leaves, the arrow can stay behind with nothing to open. Once a table has been added, shown at its root, taken from it or deleted, an unexpanded root's arrow should match what the root holds as soon as control returns to the event loop. A bulk change should not flood the view with updates.

The tree makes a root's child items on demand, and `filled` on `Item` records whether that has happened. `insertAtRoot` finds the category item for `table.Type` and returns at once when `category->filled` is false. For rows that is right, since there are no items to insert among. The view, however, also needs to know whether the root can be expanded at all, and `QTreeView` remembers that answer from when it laid the row out. Nothing on this early return makes it ask again.

The opposite direction has the same gap. `tableRemovedFromRoot` looks for an item of the table whose parent is a category and removes it. `tableItemsRemoved` and `tableDeleted` call `removeItemsOf`. If the root was never expanded, the table has no item under it, so these handlers emit nothing about the root. If that table was the last one, the arrow stays and expanding the root reveals nothing.

Take an unexpanded Encounter root with no tables and add a table called "Wolves". Today `tableAdded` reaches `insertAtRoot`, `category->filled` is false, and the function returns without a model signal, so the row keeps its state without an arrow. With the new lines, the same call marks the category `arrowDue` and queues one refresh. On the next turn of the event loop, `dataChanged` goes out for that single root row, and the view asks whether it has children.

Now take an unexpanded Placeable root whose only table is "Chest", and delete that table. Today `tableDeleted` clears the dead marks and drops the table's items, and the root row hears nothing. With the new lines it also calls `refreshArrowLater` with the table's type, and the view asks about the root after the deletion is complete. If three tables of that root go in the same turn, the first call sets `arrowDue` and the other two return early, so the view gets one signal for all three.

The simplest alternative is to emit `dataChanged` directly inside each handler. I decide against it because of when the events arrive. The comment in `tableRemovedFromRoot` says that the event comes before the table's state changes, and `tableShownAtRoot` says that its event may come before the flags agree. `tableDeleted` is likewise announced while the table still exists. A view that asks at that moment can get the old answer and store it again, so the question has to wait until the operation has returned to the event loop.

Another option is to fill the root as soon as its first table arrives, so that ordinary row insertions carry the news. That would give up making items on demand and could build a large number of items for a root nobody has opened. Keeping the root unfilled and refreshing just its one row costs much less. The one-row range matters too, because `QTreeView` re-reads whether an item has children when `dataChanged` covers a single row.

The `arrowDue` flag is there for bulk changes such as a paste or a load, which may announce many tables in a row. Without it, each table would queue its own call. The flag sits on the category's `Item`, and that also covers a rebuild that happens before the queued call runs. The callback finds the root again by position, and a newly built root starts with `arrowDue` false, so the call does nothing unless a later event has marked that new root as well. The callback never holds a pointer to an old item.

The root may also be expanded between the event and the callback. In that case `filled` is true, the view has already heard of the rows through their insertion, and the callback clears the flag without emitting. A type value outside the roots is caught by the bounds check, in the same way as in `insertAtRoot`. The model is the context object of the queued call, so Qt discards the call if the model is destroyed first. When a removal empties a root that was expanded, `removeItem` probably leaves it unfilled. It then gets the refresh too, which is harmless.

The helper is a static function of `Item`, because that struct is defined in this source file and the class declaration can stay as it is. As a nested class, `Item` may use the model's private members. Listeners will notice one difference: an extra `dataChanged` for an unexpanded root, on a later turn of the event loop. Filled roots keep their present handling, since the helper returns when `filled` is set.

A test should attach a `QSignalSpy` to `dataChanged`, add a first table to an unexpanded root, process events, and expect a one-row signal for that root with `hasChildren` true. A second case should delete the only table and expect the signal with `hasChildren` false. A third should add several tables in one turn and check that this refresh occurs once; it has to allow for `dataChanged` signals that other parts of the model may send. A rebuild before the events are processed is worth covering as well.

@@ -25,7 +25,12 @@
     Item* parent = nullptr;
     bool filled = false;  // children made (expanded once)
     int rowInParent = 0;  // kept up to date by renumber()
+    bool arrowDue = false;  // of a root: refreshArrowLater() has queued its refresh
     std::vector<std::unique_ptr<Item>> children;
+
+    // Makes the view ask again, on the next turn of the event loop, whether
+    // root `type` has children; nothing to do for a root whose items are made.
+    static void refreshArrowLater(TableTreeModel& model, TableType type);
 
     int row() const { return rowInParent; }
     // Rows of the children from `from` on, after an insertion, removal or move.
@@ -209,6 +214,32 @@
     if (i < root_->children.size()) syncChildren(root_->children[i].get());
 }
 
+// A root that is not filled has no rows that come or go with its tables, but
+// the view keeps its expand arrow from when the root was laid out. Some events
+// come before the document has changed, and an answer given then would be the
+// old one; so the view asks once the operation is over, and only once however
+// many tables it touched.
+void TableTreeModel::Item::refreshArrowLater(TableTreeModel& model, TableType type) {
+    const auto i = static_cast<std::size_t>(type);
+    if (i >= model.root_->children.size()) return;
+    Item* category = model.root_->children[i].get();
+    if (category->filled || category->arrowDue) return;
+    category->arrowDue = true;
+    QMetaObject::invokeMethod(
+        &model,
+        [&model, i] {
+            // Looked up again: a rebuild may have replaced the roots since.
+            if (i >= model.root_->children.size()) return;
+            Item* root = model.root_->children[i].get();
+            if (!root->arrowDue) return;
+            root->arrowDue = false;
+            if (root->filled) return;  // expanded since: the view heard of its rows
+            const QModelIndex at = model.indexOf(root);
+            emit model.dataChanged(at, at);
+        },
+        Qt::QueuedConnection);
+}
+
 void TableTreeModel::syncTable(const Table& table) {
     syncNode(&table);
     // Every expanded reference whose target is this table shows its entries too.
@@ -403,7 +434,11 @@
     auto r = static_cast<std::size_t>(table.Type);
     if (r >= root_->children.size()) return;
     Item* category = root_->children[r].get();
-    if (!category->filled) return;
+    if (!category->filled) {
+        // No row to insert, but its first table gives the root its arrow.
+        Item::refreshArrowLater(*this, table.Type);
+        return;
+    }
     auto& kids = category->children;
     const auto at = std::lower_bound(kids.begin(), kids.end(), &table, [&](const auto& kid, const Table* t) {
         return category->node->compareChildren(doc_, *kid->node, *t) < 0;
@@ -432,17 +467,22 @@
             break;
         }
     }
+    // A root that was never expanded had no item to remove, but may have
+    // lost its last table.
+    Item::refreshArrowLater(*this, table.Type);
 }
 
 void TableTreeModel::tableItemsRemoved(Table& table) {
     documentChanged();
     removeItemsOf(&table);
+    Item::refreshArrowLater(*this, table.Type);
 }
 
 void TableTreeModel::tableDeleted(Table& table) {
     documentChanged();
     dead_->tableDeleted(table);
     removeItemsOf(&table);
+    Item::refreshArrowLater(*this, table.Type);
 }
 
 void TableTreeModel::entryInserted(Table& table, std::size_t index) { entriesInserted(table, index, 1); }
